The runtime types tests promise a shared global table that no program changes, but they only look for one stray member name on two types. The second program never mentions `Screen`, and an assignment to `console`, a `Date` or a regular expression is not tried.

The suite should notice any own member gained or lost by any type in the global table, whichever test caused it. It should also show that a program reaching these types through its variables sees the same member names before and after another program assigns to them. The absence checks should not be able to pass merely because a layer's members were not found.

The fixture shares one `s_pipeline` between all its tests, and its comment gives the reason: a runtime type changed by one program would show up in later ones. That only helps if something looks for the change. At present only `AProgramNeverChangesTheRuntimeTypes` does, and it looks for two names: `stale` on the type of `animate`, and `extra` on `Screen`. A different member added to a different type leaves the suite green.

The `Screen` check is weaker than it seems. The second program is `x = new Layer` followed by `y = x.animate`, so `Screen` does not occur in it, and the test resolves the name directly from the scope. That lookup probably ends in the table of global types held on the C++ side, which the transpiler loads when it is created. What the inferencer now thinks of `Screen` is never asked for. To ask, a later program has to use `Screen`, as the test already does for `animate` through `y`.

There are therefore two places where a stray member could land. One is the inferencer's own description of the runtime, which would show up in what it answers for a later program. The other is the C++ table, whose types are handed out as shared pointers; `TObject` offers `setMembers` and `mutableMembers`, so a careless reader could alter a type that every later scope shares. One check does not cover both, so I want one for each.

For the C++ table, I record the own member names of each entry once and compare them after every test. `globalsOf` gives the table behind the transpiler's `globals()`, and `as<TObject>` picks out the entries that have members. I read own members and do not use `membersForType` here, because that function resolves references through a scope. The result could then depend on which program was compiled last, and a shadowed name would look like a changed type.

The recording needs the table to be loaded, and `globals()` is empty until that has happened. `SetUpTestSuite` therefore compiles `n = 5` first and then takes the snapshot. It also asserts that the snapshot is not empty, because two empty tables would compare equal and prove nothing. The extra compile should not disturb the layer keys expected later: `#0:4` and `#1:4` match the line and column of `new` in the program's own text, so they do not count earlier compiles.

The comparison belongs in `TearDown` and not in a test of its own. A separate test would only cover whatever happened to run before it, and a filtered run could leave it with nothing to judge. In `TearDown` it runs after each test, and a failure is attributed to the test that caused it. It compares the number of entries and then each recorded entry by name, so an added entry, a missing entry and a changed member set all fail, the last two with the type's name in the message.

For the inferencer, I compile the same probe program before and after the program that assigns. The probe binds `x` to a new `Layer`, `y` to `x.animate`, `z` to `Screen`, `w` to `console`, `d` to a new `Date` and `r` to a regular expression. The program in between assigns a member to `animate`, `Screen`, `console`, a `Date` and a regular expression. Comparing sets of member names means the test does not need to know which name leaked. I compare names and not the raw scope description, because I would have to check that every reference in that description is stable between compiles.

Take `d.stale = 5` as an example. With the present lines no program assigns to a `Date`, so if `stale` stuck to that type and appeared for the next `new Date()`, no expectation would touch it and the test would pass. With the probe, `before["d"]` holds the names found first, `getTime` among them. If the second probe answered the same names plus `stale`, the two sets would differ and the failure would print `d`. With correct behaviour the sets are equal.

The other weakness is a check that passes on nothing. `contains("extra")` is false for a type without `extra`, but it is just as false for an empty member table, which is probably what an unresolved name gives. I therefore want some positive anchors. The probe expects `opacity` on `x`, which the layer test already relies on. In the JavaScript test I expect `getTime` on `d` and `test` on `r`: that program calls both methods and already expects `number` and `boolean` from them, so the members must be described.

I do not add such an anchor for `Screen` or `console`, because I know no member name of theirs from these tests and would be guessing. They are still compared before and after. The existing check on `Screen` by name stays, and so does the `is<TFunc>` assertion, which guards the `stale` check on the type that was actually assigned to.

Reading member names of a variable is needed in several tests, so it becomes a fixture helper next to `nameOf`, and like the others it asks the pipeline for the scope on every call. This also removes an awkward spot at the end of the last test, where `scope` has to be fetched again because the earlier one belongs to the previous program. The expectation that `q` has `added` is unchanged. In the layer test, the helper makes it cheap to state that `a` and `b` have the same member names although their keys differ.

All of this is confined to the tests. Every property that is checked today is still checked, and the new expectations follow from results that the suite already requires or from the promise that it already makes. The cost is one small compile for the suite, one more compile in the last test and a walk over the table after each test.

@@ -3,8 +3,13 @@
 
 #include "TranspileSupport.h"
 #include "inference/Members.h"
+#include "inference/ModelFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 using namespace inference;
 
@@ -15,11 +20,33 @@
 // call.
 class RuntimeTypesTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { s_pipeline = new inferencetest::Pipeline(); }
+    using MemberNames = std::set<std::string>;
+    using MembersByName = std::map<std::string, MemberNames>;
+
+    static void SetUpTestSuite()
+    {
+        s_pipeline = new inferencetest::Pipeline();
+        // The runtime types have been loaded by the time the first program is answered.
+        ASSERT_TRUE(s_pipeline->compile("n = 5"));
+        s_runtimeTable = runtimeTable();
+        ASSERT_FALSE(s_runtimeTable.empty());
+    }
     static void TearDownTestSuite()
     {
         delete s_pipeline;
         s_pipeline = nullptr;
+    }
+
+    // Whatever a test compiled or looked up, the shared table must be as it was before the first.
+    void TearDown() override
+    {
+        const MembersByName now = runtimeTable();
+        EXPECT_EQ(now.size(), s_runtimeTable.size());
+        for (const auto& [name, members] : s_runtimeTable) {
+            auto it = now.find(name);
+            ASSERT_TRUE(it != now.end()) << name;
+            EXPECT_EQ(it->second, members) << name;
+        }
     }
 
     // The raw type reference the root scope gives `name`.
@@ -38,10 +65,39 @@
         return type ? type->name() : "<none>";
     }
 
+    // The names of all members of the variable's type, inherited ones included.
+    static MemberNames memberNames(const std::string& variable)
+    {
+        auto scope = s_pipeline->scope();
+        MemberNames names;
+        for (const auto& member : membersForType(variable, *scope))
+            names.insert(member.first);
+        return names;
+    }
+
+    // The own member names of every entry of the shared table. Read without a scope, so that the
+    // program compiled last has no say in the answer.
+    static MembersByName runtimeTable()
+    {
+        MembersByName table;
+        if (auto globals = globalsOf(s_pipeline->transpiler->globals())) {
+            for (const auto& [name, type] : *globals) {
+                MemberNames& names = table[name];
+                if (auto object = as<TObject>(type)) {
+                    for (const auto& member : object->members())
+                        names.insert(member.first);
+                }
+            }
+        }
+        return table;
+    }
+
     static inferencetest::Pipeline* s_pipeline;
+    static MembersByName s_runtimeTable;
 };
 
 inferencetest::Pipeline* RuntimeTypesTest::s_pipeline = nullptr;
+RuntimeTypesTest::MembersByName RuntimeTypesTest::s_runtimeTable;
 
 } // namespace
 
@@ -55,10 +111,10 @@
     EXPECT_EQ(s, "#2:4");
     EXPECT_EQ(nameOf("a"), "layer");
     EXPECT_EQ(nameOf("s"), "scrollComponent");
-    // Members come from the class.
-    auto scope = s_pipeline->scope();
-    EXPECT_TRUE(membersForType(typeForAnyObject("a", *scope), *scope).contains("opacity"));
-    EXPECT_TRUE(membersForType(typeForAnyObject("s", *scope), *scope).contains("scrollX"));
+    // Members come from the class, so two layers have the same ones.
+    EXPECT_TRUE(memberNames("a").contains("opacity"));
+    EXPECT_EQ(memberNames("b"), memberNames("a"));
+    EXPECT_TRUE(memberNames("s").contains("scrollX"));
 
     // The same text gives the same keys; text added after them leaves them.
     ASSERT_TRUE(s_pipeline->compile(program + "\nc = new Layer"));
@@ -87,6 +143,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(nameOf(c.variable), c.typeName) << c.variable;
+    // The methods called above are members of the described types.
+    EXPECT_TRUE(memberNames("d").contains("getTime"));
+    EXPECT_TRUE(memberNames("r").contains("test"));
     // The program uses none of these, yet they must be found from its scope.
     for (const char* global : { "console", "setInterval", "clearTimeout", "clearInterval" })
         EXPECT_TRUE(typeForAnyObject(global, *scope)) << global;
@@ -94,10 +153,21 @@
 
 TEST_F(RuntimeTypesTest, AProgramNeverChangesTheRuntimeTypes)
 {
-    // The first program assigns to members of runtime types; the second, compiled by the same
-    // pipeline, would see them if they had been written into the shared table.
-    ASSERT_TRUE(s_pipeline->compile("layer = new Layer\nlayer.animate.stale = 5\nScreen.extra = 1"));
-    ASSERT_TRUE(s_pipeline->compile("x = new Layer\ny = x.animate"));
+    // The probe reaches each runtime type through a variable of its own. It is compiled before and
+    // after a program that assigns to members of these types, and would see them the second time
+    // if they had been written into the shared table.
+    const std::string probe = "x = new Layer\ny = x.animate\nz = Screen\nw = console\nd = new Date()\nr = /ab/";
+    ASSERT_TRUE(s_pipeline->compile(probe));
+    MembersByName before;
+    for (const char* variable : { "x", "y", "z", "w", "d", "r" })
+        before[variable] = memberNames(variable);
+    EXPECT_TRUE(before["x"].contains("opacity")) << "the probe must find members to compare";
+
+    ASSERT_TRUE(s_pipeline->compile("layer = new Layer\nlayer.animate.stale = 5\nScreen.extra = 1\nconsole.stale = 5\n"
+                                    "d = new Date()\nd.stale = 5\nr = /ab/\nr.stale = 5"));
+    ASSERT_TRUE(s_pipeline->compile(probe));
+    for (const auto& [variable, members] : before)
+        EXPECT_EQ(memberNames(variable), members) << variable;
     auto scope = s_pipeline->scope();
     TypePtr animate = typeForAnyObject("y", *scope);
     // `animate` is a function that can carry members, so the check for "stale" looks at the very
@@ -107,7 +177,5 @@
     EXPECT_FALSE(membersForType("Screen", *scope).contains("extra"));
     // A program's own objects still learn members by assignment.
     ASSERT_TRUE(s_pipeline->compile("o = {}\no.added = 5\nq = o"));
-    // Fetched again because the scope taken above belongs to the previous program and has no `q`.
-    scope = s_pipeline->scope();
-    EXPECT_TRUE(membersForType(typeForAnyObject("q", *scope), *scope).contains("added"));
+    EXPECT_TRUE(memberNames("q").contains("added"));
 }
